Callers of export_selection must always name the export format, even when the output path already shows it by ending in .xml or .nml. Accept "auto" as a format word that picks the matching single-file format from that extension, in any letter case. If the path ends in neither, refuse with an invalid-argument error that says so, so the caller knows to name a format.

Today export_selection lower-cases the format argument into word and passes only that word to format_of, which compares it with a fixed set of names. The output path plays no part in the choice. A caller whose user has already typed a file name ending in .nml still has to work out the format word separately. If it passes "auto", the word matches nothing, chosen stays empty, and the answer is an InvalidArgument error reading "unknown export format: auto".

I want "auto" to be one more word that format_of understands, with output_path as a second parameter for it to consult. The alternative is to resolve "auto" in export_selection before format_of is called, but then two places would decide the format. Keeping the decision inside format_of means that chosen is still its result, and the code after the check does not need to know how the format was found. The extension lookup gets its own small helper, because it deals with a path and not with a word.

Only two of the four formats are written as a single file, one with .xml and one with .nml, so only those can be recognised by extension. The other two write into a folder, and a folder path gives no reliable hint. I therefore prefer a refusal to a guess or a default format. That refusal needs its own text: "unknown export format: auto" would be misleading once "auto" is a valid word, since the real trouble is the path. The kind stays InvalidArgument, and the check keeps its place before the test for an empty selection.

Take format "auto" with the path "/tmp/set.NML". Now it fails with "unknown export format: auto". Afterwards the extension ".NML" is lower-cased to ".nml" and format_of returns the same enumerator that the explicit word for that format returns. With "auto" and "/tmp/crates" the extension is empty, so the error becomes "cannot tell the export format from the output path: /tmp/crates". "AUTO" works as well, because the word is lower-cased before the comparison. White space around the path is trimmed before the extension is read; otherwise a trailing space would become part of the extension. The exporter also receives the path trimmed, so both look at the same file name.

The explicit words keep their comparisons, and an unrecognised word such as "cdj" still gets the existing message. The answer repeats the format as passed, so an "auto" export reports "auto"; I leave that alone, since the extension already tells the caller which format was used. Tests should pin down both extensions, one of them in upper case, a path with surrounding spaces, and the new message for a path without a usable extension. One more case should pass "auto" with an unusable path and an empty selection, to show that the format error comes first.

@@ -50,8 +50,24 @@
   return nullptr;
 }
 
-// Matches exactly, so the caller lower-cases the word first.
-std::optional<exports::ExportFormat> format_of(std::string_view word) {
+// The format word that leaves the choice to the output path.
+constexpr std::string_view kAutoFormat = "auto";
+
+// Goes by the extension of the trimmed path, in any letter case. Only the two formats written as a
+// single file can be told this way; the other two write into a folder, whose name says nothing
+// about the format.
+std::optional<exports::ExportFormat> format_from_path(std::string_view output_path) {
+  const std::filesystem::path path{std::string(foundation::trim_unicode_space(output_path))};
+  const std::string extension = foundation::unicode_lower(path.extension().string());
+  if (extension == ".xml") return exports::ExportFormat::Rekordbox;
+  if (extension == ".nml") return exports::ExportFormat::Traktor;
+  return std::nullopt;
+}
+
+// Matches exactly, so the caller lower-cases the word first. The output path is read only for
+// kAutoFormat.
+std::optional<exports::ExportFormat> format_of(std::string_view word, std::string_view output_path) {
+  if (word == kAutoFormat) return format_from_path(output_path);
   if (word == "rekordbox") return exports::ExportFormat::Rekordbox;
   if (word == "traktor") return exports::ExportFormat::Traktor;
   if (word == "serato") return exports::ExportFormat::Serato;
@@ -65,8 +81,15 @@
                                         std::string_view output_path, std::span<const std::int64_t> track_ids,
                                         std::string_view playlist_name) {
   const std::string word = foundation::unicode_lower(format);
-  const std::optional<exports::ExportFormat> chosen = format_of(word);
-  if (!chosen) return FfiError(FfiErrorKind::InvalidArgument, "unknown export format: " + word);
+  const std::optional<exports::ExportFormat> chosen = format_of(word, output_path);
+  if (!chosen) {
+    // Here the word is a known one and the path is at fault, so the message names the path.
+    if (word == kAutoFormat) {
+      return FfiError(FfiErrorKind::InvalidArgument,
+                      "cannot tell the export format from the output path: " + std::string(output_path));
+    }
+    return FfiError(FfiErrorKind::InvalidArgument, "unknown export format: " + word);
+  }
   if (track_ids.empty()) return FfiError(FfiErrorKind::InvalidArgument, "nothing to export — the selection is empty");
 
   std::vector<models::Track> tracks;
